When `resort` meets a card whose deck or copy count does not fit the integer range, it throws, but the rows before that card already hold sort keys for the new choice while the rest keep their old ones. A later sort then mixes both orders. A `resort` that fails on such a count should leave the sort keys as they were and still name the same card.

`resort` walks `order_` and calls `setSortKey` for each handle. That function narrows the row's deck and copy counts with `narrowCardCount`, which throws a `CardError` when a count does not fit, and then stores the key straight away. Narrowing and storing therefore alternate row by row. If the third row in display order has a count that is too large, the first two rows are already keyed for the new choice when the exception leaves `resort`. `sortResults` is never reached, so the display order looks untouched while the keys beneath it are not. The window calls `resort` inside `reportingErrors`, so the table probably lives on after the message.

Take three rows sorted by decks: A with 3 decks and 3 copies, B with 2 decks and 6 copies, and C with 1 deck, keyed before its copies grew to 3000000000. Calling `resort(SortChoice::ByCopies)` today gives A the primary count 3 and B the primary count 6, then throws on C, whose primary count is still its 1 deck. The next `sortResults` puts B before A and leaves C last. That is not the order by decks, and it is not the order by copies either, where C would lead. With the new lines, C's copies are refused while the counts are still being gathered, so A and B keep the primary counts 3 and 2, and a following `sortResults` still gives A, B, C.

The fix is to separate the step that can refuse a count from the step that changes keys. `resort` first narrows the counts of every row into a local vector, in display order, and only then passes them to `storeSortKey`. I could instead run a checking pass and keep calling `setSortKey`, but that narrows every count twice. Restoring the old keys in a catch block would need a copy of them and would also have to undo the record of which rows changed, which is more fragile. The vector costs two 32-bit integers per row for the duration of one call, which is acceptable for an operation that touches every row anyway.

`setSortKey` needs the same pair of narrowed counts, so both take it from one small local helper. The helper narrows decks before copies, as `setSortKey` does now, and gathering follows `order_`, so the error names the same card as before. When every count fits, each row gets the same key and the sort runs as it does today. The guarantee concerns counts out of range; running out of memory while keys are being stored is a separate matter. Computing the rates for the whole table probably has a similar partial state, but callers may rely on the rates filled in before a failure, so I leave that alone.

A test should key and sort three such rows by decks, push the last row's copies out of range, and expect `resort` by copies to throw a `CardError` naming that card. It should then call `sortResults` and check that the order by decks still holds. A second case with all counts in range should confirm that switching the choice still reorders the rows.

@@ -45,6 +45,20 @@
         prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
     }
     return prefix;
+}
+
+// The two counts a row sorts by, as integers.
+struct SortCounts {
+    std::int32_t decks = 0;
+    std::int32_t copies = 0;
+};
+
+// Throws CardError when one of them does not fit the integer range.
+SortCounts sortCountsOf(const UsageRow& row) {
+    SortCounts counts;
+    counts.decks = narrowCardCount(static_cast<double>(row.decks), row.cardNumber);
+    counts.copies = narrowCardCount(row.copies, row.cardNumber);
+    return counts;
 }
 
 }  // namespace
@@ -200,10 +214,8 @@
 }
 
 void UsageTable::setSortKey(std::size_t handle, SortChoice choice) {
-    const UsageRow& row = rows_[handle];
-    const std::int32_t decks = narrowCardCount(static_cast<double>(row.decks), row.cardNumber);
-    const std::int32_t copies = narrowCardCount(row.copies, row.cardNumber);
-    storeSortKey(static_cast<std::uint32_t>(handle), decks, copies, choice);
+    const SortCounts counts = sortCountsOf(rows_[handle]);
+    storeSortKey(static_cast<std::uint32_t>(handle), counts.decks, counts.copies, choice);
 }
 
 void UsageTable::storeSortKey(std::uint32_t handle, std::int32_t decks, std::int32_t copies, SortChoice choice) {
@@ -229,7 +241,15 @@
 }
 
 void UsageTable::resort(SortChoice choice) {
-    for (const std::uint32_t handle : order_) setSortKey(handle, choice);
+    // Every count is narrowed before the first key is stored: a count out
+    // of range then leaves all keys as they were, not some of them for the
+    // new choice and the rest for the old one.
+    std::vector<SortCounts> counts;
+    counts.reserve(order_.size());
+    for (const std::uint32_t handle : order_) counts.push_back(sortCountsOf(rows_[handle]));
+    for (std::size_t position = 0; position < counts.size(); ++position) {
+        storeSortKey(order_[position], counts[position].decks, counts[position].copies, choice);
+    }
     sortResults();
 }
 
